Fitting a text to a width limit works only for texts that run along the x axis. The width is taken as the text's extent along x, so a text turned by a quarter turn measures about as wide as its letters are high. It counts as fitting however long it is. A short, slanted text can be narrowed although it has room. The limit should apply to the length of the text along its own baseline, whatever its rotation, so that vertical and slanted fields on a sheet stay inside their space. Level texts must keep the width factors they get today.

The fitting code has one idea of width: `widthOf` asks the text for its bounding box and returns the difference of the two x values. `narrow` compares that number with `widthLimit`, and while the number is too large it takes `Step` off the width factor and measures again. The bounding box is aligned with the axes of the drawing, not with the text. The measurement is therefore the text's length only when its baseline lies along x.

For a rotated text, the x extent of the box mixes two quantities: the length of the text times the cosine of the angle, and its height times the sine. At a quarter turn the length drops out completely. This matters because `CadPrimitives::fitWidth` takes a text that already exists and is also called from the code for the sheet's text fields. Such a text can carry any rotation. A text that is freshly made for fitting starts at rotation 0, so that path probably never meets the problem.

Take a text 150 long and 2.5 high, turned by a quarter turn, with a limit of 140. At present the box is 2.5 wide along x, `width <= widthLimit` holds at once, and `narrow` returns. The text ends with the factor 0.9999 and still runs 10 units past its space. Measured along the baseline it is 150, the same number that a level text gives. If the length follows the factor, the loop passes 147, 144 and 141 and stops at 138, with the factor 0.92.

The error also goes the other way. A text 10 long and 5 high, turned by 30 degrees, has an x extent of about 8.66 plus 2.5, so about 11.16. Against a limit of 11 the present code takes one step to 0.98, although the text needs only 10 along its own direction. With the new measurement it is within the limit, so no step is taken. Both errors have the same cause, so correcting the measurement is enough, and the narrowing rule itself can stay.

I want the length along the baseline, and `CadText` already offers what I need. `Rotation()` gives the angle in radians counter-clockwise from the x axis, and `corners()` gives the four corners of the text's box as it is shown. I project each corner onto the unit vector of the baseline and take the distance between the smallest and the largest position. This is the same notion of extent as the x difference of the box, only taken along another axis.

I considered the distance between the first two corners, which is shorter to write. It relies on the first edge being the one under the letters at every rotation, and the projection does not need that assumption. It gives the same result in whatever order the corners come. It also treats a box with slanted sides as a bounding box would, by taking its full extent along the measured direction.

Recovering the length from the box's width and height is another option, since both are known sums of sine and cosine terms. At 45 degrees the two equations become the same one and there is no unique solution, and close to 45 degrees the result is very sensitive to rounding. Setting the rotation to 0, measuring and setting it back would avoid the algebra. However, it changes the drawing in order to read from it, and it would leave the text level if the measurement threw. Reading the corners has neither drawback.

Level texts should not change at all, so for them I keep the present path through `GetBoundingBox` and its x difference. A text counts as level when the sine of its rotation is below 1e-9 in size. That covers rotation 0 and also a half turn, where the text runs backwards along x and the box still spans its length. The tolerance is needed because the sine of a rounded pi is not exactly 0. At the edge of the tolerance, the height adds at most about a billionth of itself to the box's x extent, so changing from one measurement to the other causes no visible jump.

`GetBoundingBox` refuses an entity without extents, and that refusal reaches the caller today. I still ask for the box first at every rotation, so a rotated text without extents is refused in the same way as a level one. The cost is one extra box per measurement of a rotated text, which is small beside the remeasuring that the loop does anyway.

The rotation does not change while a text is being narrowed, so `narrow` works out the baseline once and passes it to both measurements. The first check and the loop then use the same direction. The comparisons with the limit, the size of the step, the floor of 0.02 with its tolerance and the meaning of a limit of 0 stay as they are. With the limit 0 the measured width is still ignored, so a rotated text without a limit gets the result it gets now.

A caller will notice one thing: rotated texts can leave with a different width factor than before, smaller for long steep ones and larger for short slanted ones. That is the purpose of the change. The comment at the top of the source should say which width is meant, because "below the width limit" alone leaves the direction open.

A test should fit the same text level and at a quarter turn and expect equal factors, with a limit that forces several steps. It should also pin a half turn to the level result, and check that a short text at 30 degrees, whose x extent exceeds the limit while its length does not, leaves with 0.9999. A 45 degree case is worth having too. A text 60 long and 2.5 high spans only about 44.2 along x, so a limit of 50 lets it pass today, while by its length it should come down to 0.82.

@@ -3,9 +3,16 @@
  * binds references to one document field and one entity field of app().cad. Each add routine makes
  * its entity in that document's model space, stores it in the target's entity reference and then
  * calls Update. Texts may first be aligned, and a fitted text has its width factor reset to 1 and
- * then narrowed until it is below the width limit.
+ * then narrowed until it is below the width limit. That width is the text's length along its own
+ * baseline, so a rotated text is fitted by the same measure as a level one and not by the room it
+ * takes along x.
  */
 #include "cad/CadPrimitives.h"
+
+#include <QPointF>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/AppState.h"
 #include "platform/drawing/CadCircle.h"
@@ -23,13 +30,50 @@
 constexpr double FloorFactor = 0.02;
 // A fitted text that needed no narrowing gets this factor instead of exactly 1.
 constexpr double Unnarrowed = 0.9999;
+// A text whose rotation has a sine smaller than this counts as level. The sine of a rounded pi is
+// not exactly 0, so a text turned by half a turn needs the tolerance.
+constexpr double LevelTolerance = 1e-9;
 
-// Measures the text's extent along x, from its bounding box as the CAD reports it.
-double widthOf(const CadText& text)
+// The direction in which a text runs, as a unit vector in the plane of the drawing.
+struct Baseline {
+    double x;
+    double y;
+
+    // True for a text that runs along x, to the right or, after half a turn, to the left.
+    bool isLevel() const { return std::abs(y) < LevelTolerance; }
+    // How far along the baseline's direction the point lies, counted from the drawing's origin.
+    double positionOf(const QPointF& point) const { return point.x() * x + point.y() * y; }
+};
+
+Baseline baselineOf(const CadText& text)
 {
+    const double rotation = text.Rotation();
+    return {std::cos(rotation), std::sin(rotation)};
+}
+
+// Measures the text's extent along its baseline. For a level text this is the width of its
+// bounding box as the CAD reports it.
+double widthOf(const CadText& text, const Baseline& baseline)
+{
+    // The box is asked for at every rotation, so that a text without extents is refused whether it
+    // is level or not.
     CadPoint lowerLeft, upperRight;
     text.GetBoundingBox(lowerLeft, upperRight);
-    return upperRight.x - lowerLeft.x;
+    if (baseline.isLevel()) return upperRight.x - lowerLeft.x;
+
+    // The bounding box of a rotated text mixes its length with its height: at a quarter turn the
+    // box is only as wide as the letters are high. The corners of the text's own box are therefore
+    // projected onto the baseline, and the width is the distance between the outermost two
+    // positions. The order of the corners does not matter for this.
+    const std::array<QPointF, 4> corners = text.corners();
+    double nearest = baseline.positionOf(corners[0]);
+    double farthest = nearest;
+    for (const QPointF& corner : corners) {
+        const double position = baseline.positionOf(corner);
+        nearest = std::min(nearest, position);
+        farthest = std::max(farthest, position);
+    }
+    return farthest - nearest;
 }
 
 void align(CadText& text, const CadPoint& point, qint16 alignment)
@@ -42,7 +86,9 @@
 
 void narrow(CadText& text, double widthLimit)
 {
-    double width = widthOf(text);
+    // Narrowing does not turn the text, so one baseline serves every measurement.
+    const Baseline baseline = baselineOf(text);
+    double width = widthOf(text, baseline);
     // A limit of 0 means no limit, and a text already within the limit keeps its factor.
     if (widthLimit == 0 || width <= widthLimit) return;
     // The loop runs until the text is narrower than the limit, so a text exactly as wide as the
@@ -51,7 +97,7 @@
     // factor down from 1.0 and remeasures after each step.
     while (width >= widthLimit && text.ScaleFactor() - Step >= FloorFactor - 1e-9) {
         text.setScaleFactor(text.ScaleFactor() - Step);
-        width = widthOf(text);
+        width = widthOf(text, baseline);
     }
 }
 
